Painting on demand does less than painting from the message queue. UpdateWindow delivers WM_PAINT only to the window it is given, so invalid child windows stay stale until the queue runs dry. It also paints a window whose parent is hidden, which the queue refuses to do. GetUpdateRect ignores its erase argument. UpdateWindow should bring the calling thread's windows in the whole subtree up to date, parents first, and skip windows under a hidden ancestor. GetUpdateRect with erase set should have a pending background erase done at once for a shown window of the calling thread.

There are two ways for a window to reach its WM_PAINT here, and they disagree. TakePaint, which message retrieval calls when nothing more urgent waits, requires an update rectangle, a visible window and visible ancestors all the way up. UpdateWindow requires an update rectangle, the window's own visible flag, the calling thread and a procedure, and it never looks at the parent. It also looks at exactly one window. A caller who wants the screen current before a long operation therefore gets an answer that differs from what the queue would have produced.

The missing children are the more noticeable half. Take a visible parent without an update rectangle and a visible child whose update rectangle is {10, 10, 60, 30}. Under the present lines UpdateWindow on the parent finds hasUpdate false, calls nothing and returns TRUE. The child keeps its stale pixels until the thread gets back to its message loop and TakePaint finds it. With the new lines the same call visits the parent, finds nothing due there, then visits the child and runs its procedure with WM_PAINT before returning TRUE.

The hidden ancestor is the opposite error. Suppose the child has visible true and an update rectangle, but its parent has visible false. TakePaint walks the parents, finds the hidden one and skips the child. UpdateWindow on that child calls the procedure anyway, so the child paints although nobody can see it, and its update rectangle is probably consumed by BeginPaint. When the parent is shown later, that request may already be spent. The new lines leave the rectangle pending in this case.

I want one definition of "a painting is due" and both paths asking it. The visibility walk therefore moves out of TakePaint into IsShown, and NeedsPaint combines it with hasUpdate. Copying the ancestor loop into UpdateWindow would be shorter to type, but the disagreement I am fixing exists precisely because the rule is written out separately in two functions. For TakePaint the result is the same as now: a missing record, no update rectangle, a hidden window or a hidden ancestor still makes it continue with the next handle.

For the subtree I use WindowAndDescendants, which the window records already offer and which returns the window and its descendants known to this process, parents first. That is the order I need. A parent that paints its background after its child could draw over what the child has just drawn, and the queue serves a thread's windows parents before children as well. Collecting children in this file through their parent fields would duplicate that function and leave me to get the order right myself.

The list of handles is fixed before the first procedure runs, and a procedure may do anything. A parent's WM_PAINT handler can destroy a child, hide it or validate its update rectangle. PaintNow therefore reads each record afresh with FindWindow just before deciding, instead of working from copies taken at the start. A destroyed child has no record and is skipped, and a validated one has no update rectangle and is skipped as well. A child that the parent invalidates while painting is picked up in the same pass.

Each handle is visited once, which also bounds the work. A procedure that never validates its update rectangle receives one WM_PAINT per UpdateWindow call, as it does today, rather than holding the loop forever. I do not repeat the pass until nothing is invalid, because such a procedure would then hang the caller. If a child invalidates its parent while painting, the parent's new request waits for the queue, which is where a request arriving after the parent's turn belongs.

The thread check stays, but it now applies to each window of the subtree instead of only the one named. A window procedure runs on the thread that created its window, so calling another thread's procedure directly would be wrong. A descendant owned by another thread is left to that thread's own queue. Sending it WM_PAINT across threads is conceivable, but the sender would wait while handling messages to its own windows, and that is too much to introduce into a call that today never blocks on anyone else.

GetUpdateRect has a quieter gap: its third parameter does not even have a name. A program passing TRUE expects the background of the invalid area to be erased, and today it gets the rectangle and nothing else. With an update rectangle of {0, 0, 100, 20} and an erase pending, the present lines fill in that rectangle, return TRUE and leave the old background on the screen. The new lines fill in the same rectangle and return the same TRUE, but WM_ERASEBKGND also reaches the procedure, with a DC clipped to that rectangle.

The erase must not happen twice, so the pending flag has to follow what was done. EraseNow clears erase before it calls the procedure. If the procedure returns nonzero, the flag stays clear, and a later BeginPaint finds no erase due, sends no second WM_ERASEBKGND and leaves fErase at zero. If the procedure returns 0, the flag is set again as long as the window still has an update rectangle, so BeginPaint gives it another chance.

Clearing the flag before the call rather than after it matters for two reasons. A handler that calls InvalidateRect with erase set while it is erasing makes a new request, and clearing afterwards would wipe it out. A handler that itself calls GetUpdateRect with erase set would find the flag still pending and recurse. With the flag cleared first, the nested call sees no erase due and simply reports the rectangle.

The DC needs some care too. OpenWindowDC returns NULL when no surface is lent for the window, and a handler drawing into a NULL DC may still return nonzero and claim success. EraseNow therefore opens the DC first and gives up before touching the flag if there is none, so the request survives for BeginPaint. It also asks NeedsPaint, because a child under a hidden parent should not have its background drawn any more than it should paint. The DC is closed before the flag is settled, whatever the procedure answered.

BeginPaint keeps its behaviour and only shares the sending of WM_ERASEBKGND through SendErase. Its condition on erase and proc stays in front, so a window without a procedure still gets fErase zero. The helper returns whether the background was erased, and fErase is the negation: a procedure returning 0 gives fErase 1, and any other value gives 0, exactly as the comparison with 0 does now.

Tests should pin the following. UpdateWindow on a clean parent paints an invalid child, and with both invalid the parent's WM_PAINT comes first. UpdateWindow on a child under a hidden parent paints nothing and GetUpdateRect still reports its rectangle. A child destroyed by its parent's WM_PAINT handler is skipped safely. GetUpdateRect with erase set sends one WM_ERASEBKGND, and a following BeginPaint sends another only if the first returned 0. With erase FALSE, no WM_ERASEBKGND is sent. An unknown window still makes UpdateWindow return FALSE.

@@ -1,5 +1,6 @@
 // Paint bookkeeping: the update rectangle of each window (a union), the erase request,
-// BeginPaint/EndPaint and the windows waiting for WM_PAINT.
+// BeginPaint/EndPaint, the windows waiting for WM_PAINT, and the calls that paint or erase at
+// once instead of waiting for the queue (UpdateWindow, GetUpdateRect with erase).
 #include "window/paint.h"
 
 #include "gdi/window_dc.h"
@@ -21,6 +22,21 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Whether the window is shown, as far as this process has been told. Hidden ancestors hide their
+// children.
+bool IsShown(const LocalWindow& w) {
+    if (!w.visible) return false;
+    for (auto p = FindWindow(w.parent); p; p = FindWindow(p->parent)) {
+        if (!p->visible) return false;
+    }
+    return true;
+}
+
+// Whether a WM_PAINT is due: the one rule for the queue and for painting at once.
+bool NeedsPaint(const LocalWindow& w) {
+    return w.hasUpdate && IsShown(w);
+}
+
 // Adds rect (client coordinates, NULL = whole client area) to the window's update rectangle.
 bool AddUpdate(uint32_t hwnd, const RECT* rect, bool erase) {
     return ChangeWindow(hwnd, [&](LocalWindow& w) {
@@ -33,6 +49,34 @@
         w.hasUpdate = true;
         w.erase = w.erase || erase;
     });
+}
+
+// Runs the window's WM_PAINT without the queue when one is due. Windows of other threads are
+// left to their own queue: a procedure runs on the thread that created the window.
+void PaintNow(uint32_t hwnd) {
+    // Read afresh for each window: painting its parent may have destroyed or validated it.
+    auto w = FindWindow(hwnd);
+    if (!w || w->proc == nullptr || w->tid != CurrentThreadId()) return;
+    if (NeedsPaint(*w)) w->proc(ToHwnd(hwnd), WM_PAINT, 0, 0);
+}
+
+// Sends WM_ERASEBKGND to a window with a procedure; true when it has erased the background.
+bool SendErase(HWND hwnd, const LocalWindow& w, HDC hdc) {
+    return w.proc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Does a pending erase ahead of BeginPaint; the update rectangle itself stays.
+void EraseNow(HWND hwnd, const LocalWindow& w) {
+    if (!w.erase || w.proc == nullptr || w.tid != CurrentThreadId() || !NeedsPaint(w)) return;
+    HDC hdc = ce::gdi::OpenWindowDC(hwnd, &w.update);
+    if (hdc == nullptr) return;  // nothing to draw on: the erase stays pending
+    uint32_t handle = FromHwnd(hwnd);
+    // Cleared before the call, so that an erase requested by the procedure is kept.
+    ChangeWindow(handle, [](LocalWindow& l) { l.erase = false; });
+    bool erased = SendErase(hwnd, w, hdc);
+    ce::gdi::CloseWindowDC(hwnd, hdc);
+    // Not erased: BeginPaint asks again, unless the procedure validated the window.
+    if (!erased) ChangeWindow(handle, [](LocalWindow& l) { l.erase = l.hasUpdate; });
 }
 
 }  // namespace
@@ -48,13 +92,7 @@
     for (uint32_t h : WindowsOfThread(CurrentThreadId())) {
         if (filter != nullptr && ToHwnd(h) != filter) continue;
         auto w = FindWindow(h);
-        if (!w || !w->hasUpdate || !w->visible) continue;
-        // Hidden ancestors hide their children.
-        bool shown = true;
-        for (auto p = FindWindow(w->parent); p && shown; p = FindWindow(p->parent)) {
-            shown = p->visible;
-        }
-        if (!shown) continue;
+        if (!w || !NeedsPaint(*w)) continue;
         msg = MSG{};
         msg.hwnd = ToHwnd(h);
         msg.message = WM_PAINT;
@@ -97,10 +135,11 @@
     });
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     auto w = FindWindow(FromHwnd(hwnd));
     bool has = w && w->hasUpdate;
     if (rect != nullptr) *rect = has ? w->update : RECT{0, 0, 0, 0};
+    if (has && erase != 0) EraseNow(hwnd, *w);
     return has ? TRUE : FALSE;
 }
 
@@ -120,7 +159,7 @@
     paint->hdc = ce::gdi::OpenWindowDC(hwnd, &paint->rcPaint);
     if (w->erase && w->proc != nullptr) {
         // fErase tells the painter that the background is still to be erased.
-        paint->fErase = w->proc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
+        paint->fErase = !SendErase(hwnd, *w, paint->hdc);
     }
     return paint->hdc;
 }
@@ -132,11 +171,11 @@
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    auto w = FindWindow(FromHwnd(hwnd));
-    if (!w) return FALSE;
-    if (w->hasUpdate && w->visible && w->tid == CurrentThreadId() && w->proc) {
-        w->proc(hwnd, WM_PAINT, 0, 0);
-    }
+    uint32_t handle = FromHwnd(hwnd);
+    if (!FindWindow(handle)) return FALSE;
+    // Parents before their children, as from the queue. Each window gets at most one WM_PAINT,
+    // so a procedure that never validates does not hold the caller.
+    for (uint32_t h : WindowAndDescendants(handle)) PaintNow(h);
     return TRUE;
 }
 
